When an rsa run in the key form test prints less to standard error than the expected message, the test stops there without naming the row, and later rows go unchecked. Such a failure should name its row and leave the remaining rows checked, so one run shows every wrong message.

The loop over `cases` checks each row's exit status and then the end of `run.err`, because the library's own line stands before the front end's message. The comment above the loop says that the command and the key name are attached to the checks, but this holds only for the two `EXPECT_EQ` checks. The `ASSERT_GE` between them streams `run.err` alone, and as a fatal assertion it returns from the test body. It is there for a good reason, since without it the unsigned subtraction would wrap and `substr` would throw.

Suppose a run exits with 1 and writes nothing to standard error. The status check passes, and `ASSERT_GE` then compares 0 with `expected.size()` and fails. The report holds two sizes and an empty text, with neither the row nor the expected message, and no later row runs. With the start position clamped to 0, the same run compares the empty string with `expected`. That check fails, shows both texts under the row's name, and lets the loop go on. If the library's line takes 40 characters and the expected text follows it, the start is 40 both ways and the comparison passes as it does today.

I could stream the row into the `ASSERT_GE` as well, but that would cure only the missing name and still end the loop. Turning it into an `EXPECT_GE` would let the bad subtraction run. Clamping removes the need for a separate guard, and a `SCOPED_TRACE` at the top of the loop body names the row for both remaining checks, so neither has to repeat it.

The test gets no weaker. A text shorter than `expected` can never equal it, so every output that fails the size check today fails the comparison instead. When the sizes are equal, the start is 0 and the whole text is compared, as now. The comments on the loop and on the guard have to change too, because they describe the present arrangement.

@@ -523,22 +523,23 @@
          "holds a certificate, and public-encrypt needs a public key: `openssl x509 -in CERT.pem "
          "-pubkey -noout > PUBLIC.pem` takes it out"},
     };
-    // The command and the key name are attached to the checks, because otherwise a failure in the
-    // loop would not tell which row it came from.
+    // The trace adds the command and the key name to any check that fails in the loop, which would
+    // not tell otherwise which row it came from. The checks are not fatal, so that a row that
+    // fails does not hide the rows after it.
     for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.key);
         const Outcome run =
             runAdminkit(dir, {"rsa", row.command, dir.file(row.key), dir.file("data")});
         // The full line as printed, with the key file's path between the program's name and the
         // message.
         const std::string expected = "adminkit: " + dir.file(row.key) + " " + row.message + "\n";
-        EXPECT_EQ(run.status, 1) << row.command << ' ' << row.key;
-        // This guards the subtraction below: with a shorter text the unsigned difference would
-        // wrap to a huge position, and substr would throw std::out_of_range instead of showing
-        // what was printed.
-        ASSERT_GE(run.err.size(), expected.size()) << run.err;
-        // After the library's own line with OpenSSL's reason.
-        EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected)
-            << row.command << ' ' << row.key;
+        EXPECT_EQ(run.status, 1);
+        // The message comes after the library's own line with OpenSSL's reason, so only the end of
+        // the text is compared. A text shorter than the message is compared whole: the unsigned
+        // difference would wrap, and the failure is to show what was printed.
+        const size_t start =
+            run.err.size() > expected.size() ? run.err.size() - expected.size() : 0;
+        EXPECT_EQ(run.err.substr(start), expected);
     }
 }
 
